Simplify the daemon frame without changing what it does. Today each of the four `portElect` ubus methods spells out its own lambda just to pass the node along. `port_elect_ubus_main_loop` mixes the bus connection with the details of setting up, running and cancelling the detection timer. `port_elect_main` nests its stop path ahead of the failure return. We want each method's wiring stated once, the timer's whole life readable in one place, and a flat exit path. Method names, call order, exit statuses and log texts must stay as they are; only source line numbers in log lines may shift.

The list in `port_elect_methods` has four entries, and each one repeats the same lambda: capture the node by reference, take `msg`, and return the handler's result for `node` and `msg`. The only things that differ are the method name and the handler. The repetition hides the mapping that matters, and a fifth method would mean copying the lambda again.

The four handlers `handle_force_wan`, `detect_reload`, `handle_log` and `handle_vlan_conflict` share one signature in the core header: `int` from a `Node &` and a `const char *`. A plain function pointer type therefore covers all of them. I add `NodeHandler` for that type and `node_method`, which builds a `BusMethod` from the node, a name and a handler. The node is still captured by reference, so its lifetime requirement is the same as before. The handler pointer is captured by value, because the parameter is gone once `node_method` returns.

A table of name and handler pairs with a loop that fills the vector would also work. It needs an extra struct and a loop to produce four entries, though, and the braced list already reads like a table once the lambda is out of it. I keep the list and its order, so the object registers the same methods in the same sequence.

The second knot is the `else` branch of `port_elect_ubus_main_loop`. After registering the status object, it resets `detect_timer`, sets its callback, runs the first detection cycle, enters the loop unless a stop signal has arrived, and finally cancels the timer. All of that is about one timer, while the function around it is about the bus connection. I move those steps into `run_detection` in the same order, and the branch then only registers the status object and calls it.

I considered a scope class in the manner of `SignalScope`, which would arm the timer in its constructor and cancel it in its destructor. Here, however, the first cycle sits between the setup and the loop, and there is a single exit. A constructor that runs a whole detection cycle would hide work that a reader should see, so a plain function is the better fit. I place it right after `detect_timer_cb`, the callback it installs, in an unnamed namespace because no other file needs it.

Two things stay out of `run_detection`. `status_object_unregister` remains after the branch, where it also runs when adding the object has failed. Pairing it with the registration would look neater, but it would skip that call on the failure path, and I would have to check that nothing depends on it. Logging stays out too: `LOG_E` prints `__func__`, so a message moved into the helper would appear under a different name. It also prints `__LINE__`, so the numbers in some log lines do shift, and that is the only visible difference I expect.

The comment beside the cancel says that the node does not outlive this call. That is misleading already, since `port_elect_main` still uses the node after the main loop returns, and it would be just as wrong inside the helper. The real reason for the cancel is that the timer is part of the node and the loop must not keep hold of it after the run, so the comment now says that.

In `port_elect_main`, the stop path is nested and the failure return follows it. I turn the test around: without a stop signal the function returns `EXIT_FAILED`, and otherwise it clears the dialed flags and returns `EXIT_STOPPED`. The condition is the same one, read at the same point, and `clear_dialed_flag` still runs only on a requested stop.

Take SIGTERM, signal 15, arriving during the first cycle. Under the present lines `stop_signal` is 15 when `detect_timer_cb` returns, so `run` is skipped, the timer is cancelled, and `port_elect_main` clears the flags and returns 0. `run_detection` makes the same test at the same point and cancels the timer as well, and the flat exit also returns 0. If the loop instead ends by itself with `stop_signal` at 0, both forms return 255 without touching the flags. A ubus call to `log` with no message passes null to `handle_log` in both forms, and its status goes back unchanged.

The unit tests already call `port_elect_main` and expect 255 in one case and 0 in another, so both exits are covered in principle. A test for this area should pin down the four method names in order, and that a call through each reaches its own handler, since a mix-up in the list is the likeliest slip. It should also check that a stop during the first cycle leaves the loop unentered and the timer cancelled.

@@ -18,12 +18,20 @@
 constexpr int EXIT_STOPPED = 0;
 constexpr int EXIT_FAILED = 255;
 
+// A ubus method handler as core.h declares them.
+using NodeHandler = int (*)(Node &node, const char *msg_json);
+
+// One method of the bus object: its calls go to handler, with the node.
+BusMethod node_method(Node &node, const char *name, NodeHandler handler) {
+  return {name, [&node, handler](const char *msg) { return handler(node, msg); }};
+}
+
 std::vector<BusMethod> port_elect_methods(Node &node) {
   return {
-      {"force_wan", [&node](const char *msg) { return handle_force_wan(node, msg); }},
-      {"reload", [&node](const char *msg) { return detect_reload(node, msg); }},
-      {"log", [&node](const char *msg) { return handle_log(node, msg); }},
-      {"vlan_conflict", [&node](const char *msg) { return handle_vlan_conflict(node, msg); }},
+      node_method(node, "force_wan", handle_force_wan),
+      node_method(node, "reload", detect_reload),
+      node_method(node, "log", handle_log),
+      node_method(node, "vlan_conflict", handle_vlan_conflict),
   };
 }
 
@@ -35,6 +43,23 @@
   port_elect_handle_timeout(node);
   status_check_change(node);
 }
+
+namespace {
+
+// Runs the loop with the detection timer armed. The first cycle comes before
+// the loop; a stop signal during it means the loop is not entered at all.
+void run_detection(Node &node) {
+  Loop &loop = node.platform.loop;
+  LoopTimer &timer = node.core.detect_timer;
+  timer = LoopTimer{};
+  timer.cb = [&node](LoopTimer &) { detect_timer_cb(node); };
+  detect_timer_cb(node);
+  if (!stop_signal) loop.run();
+  // The timer is part of the node: the loop must not keep hold of it.
+  loop.timer_cancel(timer);
+}
+
+}  // namespace
 
 void port_elect_ubus_main_loop(Node &node) {
   Platform &p = node.platform;
@@ -52,13 +77,7 @@
   } else {
     // The status object is optional: without it the daemon runs as before.
     status_object_register(node, *ubus);
-    LoopTimer &timer = node.core.detect_timer;
-    timer = LoopTimer{};
-    timer.cb = [&node](LoopTimer &) { detect_timer_cb(node); };
-    detect_timer_cb(node);
-    if (!stop_signal) p.loop.run();
-    // The timer belongs to the node, which does not outlive this call.
-    p.loop.timer_cancel(timer);
+    run_detection(node);
   }
   status_object_unregister(node);
   if (stop_signal) return;
@@ -82,11 +101,9 @@
 
   port_elect_ubus_main_loop(node);
 
-  if (stop_signal) {
-    clear_dialed_flag(node);
-    return EXIT_STOPPED;
-  }
-  return EXIT_FAILED;
+  if (!stop_signal) return EXIT_FAILED;
+  clear_dialed_flag(node);
+  return EXIT_STOPPED;
 }
 
 }  // namespace portelect
